When a read of the accrual log's temporary file fails, the reader loses far more than it has to. It skips the rest of the segment, later persons who come in parts end after one part, and a person whose entries were not read can show entries of someone else. Make the reader recover what is still readable around a failure, and give each person just the entries that were really read for them. `error()` should be nonzero only when records had to be given up. Reading an intact file must give the same results as today.

`AccrualReader::scan` reads each segment in blocks of up to `kBlock`, which is 16384 records. When `readAt` fails, the code stores the first error, sets `at.record` to `segment.count` and goes on with the next segment. One unreadable spot therefore costs everything from the start of the failing block to the end of the segment, although most of those records may be readable.

The failure also affects persons whose records were read correctly. `loadPart` computes `endsPerson_` as true when `partDone_` has reached the person's count or when `error_` is not 0. `error_` is never reset in `scan`, so it says that some read failed at some point, not that this person's read failed. After a single failure, each later person who comes in parts is declared finished after the first part.

The third problem is in `next`. It sizes `loaded_` from the entry counts and lets the scan fill each slot's range through a write position. `resize` keeps the elements that `loaded_` already holds, so a position that the scan never fills still carries an entry from an earlier group. If the vector had to grow, the position holds a default entry with `entryMonth` 0. `entries(slot)` returns the whole range as if it were real, so a person can appear with somebody else's amounts.

For the read itself, I want to narrow the failure down. When a block fails and is longer than a small minimum, the scan tries again from the same record with half the size. When a block of at most the minimum fails, only that block is given up and the scan continues right behind it in the same segment. After each successful read the limit doubles again, up to `kBlock`, so a bad spot does not leave the rest of the scan with tiny reads.

Take a segment of 10000 records in which record 5000 cannot be read. Today the single read of 10000 fails and all 10000 records are skipped. With halving, the first 5000 are read, and the next 5000 fail. The size then shrinks through 2500, 1250, 625, 312, 156 and 78 to 64, where the block from 5000 to 5063 is given up. The reads resume at 5064, so 9936 records come back and 64 are lost.

I choose 64 as the minimum instead of 1 because of the cost when a long stretch is dead. A full block of 16384 unreadable records takes 8 failed reads to get down to 64 and then 256 more to pass over it. With single records it would take more than 16384 attempts, and a failing disk may be slow to answer each one. The price is that up to 63 readable records next to a bad one can be lost. A segment of 64 records or fewer is given up whole on its first failed read, as it is today.

`error_` should now be set only where a block is given up. The declaration of `error()` says that a nonzero value means the entries of some persons are missing, and a failed large read whose smaller reads all succeed loses nothing. A caller will notice this: such a run now reports 0. The value is still the first error among the blocks that were given up. `recordsRead_` still grows only by blocks that were read successfully.

For whole groups, the write positions in `next` already say where each slot's entries really end once the scan is done. A small helper, `closeGaps`, can move each slot's entries down against those of the slot before and rewrite `starts_`, so that `entries` works unchanged. Clearing `loaded_` before the scan is the obvious alternative, but it would only replace foreign entries with default ones of month 0, and a caller would have to tell them from credited ones by that month. With two slots of two entries each and both entries of the first lost, `starts_` goes from 0, 2, 4 to 0, 0, 2. The first person then has no entries and the second has both.

I call the helper only when `error_` is not 0. With an intact file the ranges fill exactly, so there is nothing to close. Since `error_` stays set, the helper also runs for later groups that had no failure, where it copies each entry onto itself and leaves the starts as they were. That is a cheap pass over memory and simpler than tracking failures per group.

For a person in parts, the reliable sign of the end is a part that is not full. The scan stops early only when `loaded_` reaches `room`, so a smaller part means that the whole log has been gone through. Suppose `room` is 100 and a person has 250 entries, all readable, after an earlier failure. Today the person ends after 100 entries. With the new condition the parts are 100, 100 and 50, and the count of 250 ends the person.

If 60 of the person's own entries are lost, the parts are 100 and 90, and the second ends the person because it is not full. If 50 are lost, the first two parts are full, and a third, empty part ends the person. Callers probably accept that, because a person with no entries also gives an empty span, but it still has to be checked. The loop cannot run forever, since an empty part is always smaller than `room`, and the log's capacity is at least 1.

A test should make part of the temporary file unreadable, probably by truncating it through its descriptor, with a segment well over 64 records. It should check that the entries before the cut come back, that each person's span holds just that person's entries in append order, and that `error()` is nonzero. A second case should place a person in parts behind the failure and expect every one of those entries. The existing cases with an intact file should give the same groups, entries and `recordsRead()` as before.

@@ -4,11 +4,36 @@
  * segments in file order and then through memory, which holds the newest records, so a person's
  * entries come back in append order. Segments keep the bucket numbers they were spilled with, so
  * the slot count must be final before the first append.
+ *
+ * Where the file cannot be read, the reader narrows the failure down by reading smaller blocks and
+ * gives up only the records of the smallest block that fails. The persons of those records come
+ * back with fewer entries than were appended; the entries they do have keep their order.
  */
 #include "register/accrual_log.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Moves the entries of each slot down against those of the slot before, where a failed read has
+// left a range partly filled. The entries of slot i stand from starts[i] to ends[i] - 1; starts has
+// one more element than ends, the end of the last slot.
+void closeGaps(std::vector<AccrualEntry>& entries, std::vector<std::size_t>& starts,
+               const std::vector<std::size_t>& ends) {
+  // With starts 0, 2, 4 and ends 0, 4, the first slot has lost both its entries, and starts becomes
+  // 0, 0, 2.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::size_t from = starts[i];
+    starts[i] = kept;
+    while (from < ends[i]) entries[kept++] = entries[from++];
+  }
+  starts.back() = kept;
+  entries.resize(kept);
+}
+
+}  // namespace
 
 AccrualLog::AccrualLog(std::size_t recordsInMemory) : capacity_(recordsInMemory == 0 ? 1 : recordsInMemory) {}
 
@@ -60,6 +85,10 @@
 template <typename Take>
 void AccrualReader::scan(Position& at, std::size_t first, std::size_t last, Take take) {
   constexpr std::size_t kBlock = 1 << 14;  // records read from the file at once
+  // A failing block of at most this many records is given up. Going down to single records would
+  // take a read for each record of a file that has become unreadable as a whole.
+  constexpr std::size_t kSmallestBlock = 64;
+  std::size_t blockLimit = kBlock;  // lower than kBlock only near a failed read
   const std::size_t firstBucket = log_.bucketOf(first), lastBucket = log_.bucketOf(last);
   auto pass = [&](std::span<const AccrualLog::Record> records) {
     for (const AccrualLog::Record& record : records) {
@@ -73,17 +102,24 @@
     const AccrualLog::Segment& segment = log_.segments_[at.segment];
     if (segment.bucket < firstBucket || segment.bucket > lastBucket) continue;
     while (at.record < segment.count) {
-      block_.resize(std::min(kBlock, segment.count - at.record));
+      block_.resize(std::min(blockLimit, segment.count - at.record));
       int error = log_.file_.readAt((segment.first + at.record) * sizeof(AccrualLog::Record), block_.data(),
                                     block_.size() * sizeof(AccrualLog::Record));
       if (error != 0) {
-        // The first error is kept; the rest of this segment is skipped and the scan goes on with
-        // the next.
+        if (block_.size() > kSmallestBlock) {
+          // Try again from the same record with half the size. Nothing is lost yet, so this is not
+          // an error to report.
+          blockLimit = std::max(kSmallestBlock, block_.size() / 2);
+          continue;
+        }
+        // The first error is kept; this block is skipped and the scan goes on right behind it.
         if (error_ == 0) error_ = error;
-        at.record = segment.count;
-        break;
+        at.record += block_.size();
+        continue;
       }
       recordsRead_ += block_.size();
+      // Past a failure the blocks grow back to their full size.
+      blockLimit = std::min(kBlock, blockLimit * 2);
       if (!pass(block_)) return;
     }
   }
@@ -129,6 +165,9 @@
     loaded_[next[record.slot - first_]++] = record.entry;
     return true;
   });
+  // Records given up leave positions unfilled, which still hold entries of an earlier group. Each
+  // slot's write position now stands at the end of what was read for it.
+  if (error_ != 0) closeGaps(loaded_, starts_, next);
   return true;
 }
 
@@ -141,7 +180,10 @@
     return loaded_.size() < room;
   });
   partDone_ += loaded_.size();
-  // A failed read ends the person early.
-  endsPerson_ = partDone_ >= entryCounts_[first_] || error_ != 0;
+  // The scan stops before the end of the log only when the part is full, so a smaller part is the
+  // last one, even where records given up leave the person short of the count. error_ would not do
+  // here: it may come from the records of another person. When the lost entries are all that is
+  // missing after a full part, the last part is empty.
+  endsPerson_ = partDone_ >= entryCounts_[first_] || loaded_.size() < room;
   starts_.assign({0, loaded_.size()});
 }
